In the adjustment dialogs, a row's value box and its arrows move the value only one position at a time. Crossing a wide range from there takes one press and one write to the monitor per position. The longer moves should work from the box and its arrows too: Page Up and Page Down by the slider's page, Home and End to the ends of the range, and the mouse wheel by one position a notch, or a page with Ctrl or Shift. Each such move should act like a slider move to that position, and send nothing where the position stays the same.

AddRow makes two connections for a row. The slider's Scrolled signal goes to OnRowSlider with a position, and the spin's Scrolled signal goes to OnRowSpin. Nothing else that the user does in the row leads to a write. The slider can therefore travel any distance in one go, while the box and its arrows depend entirely on what CUpDown reports, which is one step at a time for the arrows and for the Up and Down keys.

That is tedious on a wide item. Take a row with range 0..255 that stands at 100. Reaching 255 from the box takes 155 steps, and each of them writes to the monitor, because a spin step reads the boxes back, moves the slider and writes. Page Up, End and the wheel do nothing for the value there. Someone who works by keyboard has to leave the box for the slider to make a long move, and then go back for the fine one.

I want the box to offer the long moves itself. Page Up and Page Down go by the slider's page, which the row set-up makes 20, and Home and End go to the ends of the slider's range. The wheel moves by one position per notch, because that is what one press of an arrow does. With Ctrl or Shift held it moves by a page, which is the usual Qt convention for sliders. Page Up raises the value, so that it agrees with the Up key beside it.

The simplest alternative is to forward these events to the slider and let it answer. I decide against it because of the wheel: a QSlider scales a notch by the desktop's scroll-lines setting, usually three, so one notch over the box would not match one press of the arrow next to it. The direction of Page Up would also depend on how the slider is configured. Another alternative is to call the spin's Step in a loop. That would report every intermediate step, and so write every intermediate value, which is exactly the cost I want to avoid.

So I work out one target position and hand it over once. A small event filter object in the unnamed namespace, CBoxMoves, watches the spin and its buddy box and turns a key or a wheel turn into a position on the slider. AddRow gives it a callback that sets the slider with SetPos and then calls OnRowSlider. SetPos sends no Scrolled, so the callback has to make that call itself, and the move is written once.

Going through OnRowSlider matters because it is virtual. It sends the value through SendRow, stores it in the row and refreshes the boxes. A dialog that treats slider moves in its own way gets the new moves through the same function, with the slider already standing at the position, as it does after a user's drag. For the same reason I take the starting point and the limits from the slider and not from row.value: the argument of OnRowSlider is a slider position, and a dialog may show a row's number differently.

With the row at 100 in 0..255 and a page of 20, Page Up now gives 120, Page Down gives 80, Home gives 0 and End gives 255, each with one call of OnRowSlider. At 250, Page Up is clamped to 255. Pressing it again finds the target equal to the slider's value, so the callback does not run and nothing is sent. The key is still consumed, so the read-only box does not do something else with it at the end of the range.

The wheel needs more care, because touchpads and fine wheels deliver less than a full notch per event. The filter adds up angleDelta().y() and moves once the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120, and it keeps the rest. Two events of 60 at position 100 therefore leave the row at 100 after the first and at 101 after the second. A single event of 240 gives 102 with one write, and an event of 120 with Ctrl held gives 120.

The sum is dropped when the direction turns. Otherwise a leftover of 100 upwards would swallow the first notch downwards: 100 minus 120 is -20, which is no full notch, and the user would see no reaction. With the leftover cleared, the same event moves the row down by one. A wheel event with no vertical part is not taken at all and goes on as it does now.

Keys count only when they come without modifiers, or with the keypad modifier alone, so that Home and End on the numeric keypad work too. Shift+Home and Ctrl+End keep their present effect in the box, which is useful for selecting the number in order to copy it. Up and Down do not appear among the handled keys, so they pass through the filter and stay with the spin.

An event filter sees wheel events even when the watched widget is disabled, because filters run before the widget's own check. A row that is greyed out must not be written by turning the wheel over it, so the filter leaves the event alone when either the slider or the spin is disabled. The filter sits on the spin as well as on the box. A wheel event that an arrow button does not use goes up to its parent, so the wheel works over the arrows too.

Ownership is simple. The filter is a child of the spin and goes with it, and Qt removes a destroyed filter from the objects it watched. The callback captures the row's index, as the two connections do, because m_rows may reallocate when a later row is added. The class has no signals or slots, so it needs no Q_OBJECT and nothing in the header changes. The new includes are the Qt headers for the two event types and QLineEdit, together with the standard headers for std::clamp, std::function and std::move.

The dialogs that build rows with AddRow, such as the colour setting, moire and vertical linearity ones, get the moves without any change of their own. One thing still has to be checked there: a dialog that overrides OnRowSlider probably expects nothing beyond the position and a slider that already stands there, and the callback provides both.

A test should send key and wheel events to a row's box and look at the slider, the box and the writes. It should cover the page moves, both ends, the clamp near the maximum and the absence of a write at the end of the range. For the wheel it should pin down two half notches, a double notch with a single write, a change of direction after a partial turn, and the page step with Ctrl. It should also check that a disabled row ignores the wheel, and that an Up key still moves the value by exactly one.

@@ -3,9 +3,11 @@
  * context help; OnInitDialog runs from the first showEvent. From then on, monitor notifications
  * arrive as custom events and go through OnNotify to the row bound to the item. Each row in m_rows
  * ties a monitor item to a slider and a spin: a slider move writes the item and refreshes the
- * boxes, and a spin step reads the boxes back, moves the slider and writes. The notification
- * registration is handed back to notifyBack in done() and again in the destructor, each time only
- * if this dialog still holds it.
+ * boxes, and a spin step reads the boxes back, moves the slider and writes. Page Up, Page Down,
+ * Home, End and the mouse wheel over a value box or its arrows are turned into slider moves by
+ * CBoxMoves, so they write once however far they go. The notification registration is handed back
+ * to notifyBack in done() and again in the destructor, each time only if this dialog still holds
+ * it.
  */
 #include "dialogs/AdjustDialog.h"
 
@@ -20,11 +22,18 @@
 #include "platform/ProgramFolder.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QWhatsThis>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The control a click or the focus is on: the nearest widget, upwards, that carries an id.
@@ -40,6 +49,93 @@
     }
     return nullptr;
 }
+
+// Gives a row's value box and its arrows the longer moves of the slider: Page Up and Page Down by
+// the slider's page, Home and End to the ends of its range, and the mouse wheel by one position a
+// notch, or by a page with Ctrl or Shift held. The Up and Down keys are left to the spin.
+class CBoxMoves : public QObject {
+public:
+    // Receives the slider position a move leads to, once per move.
+    using Mover = std::function<void(int pos)>;
+
+    // Watches the spin and its box. The spin owns this object.
+    CBoxMoves(CTrackBar* slider, CUpDown* spin, Mover move)
+        : QObject(spin), m_slider(slider), m_spin(spin), m_move(std::move(move)) {
+        spin->Buddy()->installEventFilter(this);
+        // A wheel event that an arrow button does not use goes up to the spin.
+        spin->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        // A filter sees wheel events even for a disabled widget; such a row must not move.
+        if (m_slider->isEnabled() && m_spin->isEnabled()) {
+            if (event->type() == QEvent::KeyPress)
+                taken = OnKey(*static_cast<QKeyEvent*>(event));
+            else if (event->type() == QEvent::Wheel)
+                taken = OnWheel(*static_cast<QWheelEvent*>(event));
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the key is one of the moves, also where the row already stands at the end.
+    bool OnKey(const QKeyEvent& key) {
+        // With a modifier, Home and End keep selecting text in the box.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            MoveTo(m_slider->value() + m_slider->pageStep());
+            return true;
+        case Qt::Key_PageDown:
+            MoveTo(m_slider->value() - m_slider->pageStep());
+            return true;
+        case Qt::Key_Home:
+            MoveTo(m_slider->minimum());
+            return true;
+        case Qt::Key_End:
+            MoveTo(m_slider->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // True for every vertical turn, also for one that does not yet make a whole notch.
+    bool OnWheel(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A turn the other way starts afresh, so that the rest of the old one does not eat it up.
+        if ((delta > 0) != (m_turn > 0))
+            m_turn = 0;
+        // Touchpads and fine wheels send parts of a notch; the rest waits for the next event.
+        m_turn += delta;
+        const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        const bool byPage = wheel.modifiers().testFlag(Qt::ControlModifier) ||
+                            wheel.modifiers().testFlag(Qt::ShiftModifier);
+        MoveTo(m_slider->value() + notches * (byPage ? m_slider->pageStep() : 1));
+        return true;
+    }
+
+    // Reports `pos`, kept within the slider's range, unless the slider already stands there.
+    void MoveTo(int pos) {
+        const int target = std::clamp(pos, m_slider->minimum(), m_slider->maximum());
+        if (target != m_slider->value())
+            m_move(target);
+    }
+
+    CTrackBar* m_slider;
+    CUpDown* m_spin;
+    Mover m_move;
+    int m_turn = 0; // wheel movement that has not yet made a whole notch
+};
 } // namespace
 
 CAdjustDialog::CAdjustDialog(CMonitor& monitor, const Frame& frame, QObject* notifyBack,
@@ -129,6 +225,13 @@
     connect(slider, &CTrackBar::Scrolled, this,
             [this, index](int pos) { OnRowSlider(m_rows[index], pos); });
     connect(spin, &CUpDown::Scrolled, this, [this, index] { OnRowSpin(m_rows[index]); });
+    // SetPos sends no Scrolled(), so the slider's handler is called here: it finds the slider at
+    // the new position already, as after a move the user makes on the slider itself.
+    new CBoxMoves(slider, spin, [this, index](int pos) {
+        SliderBinding& moved = m_rows[index];
+        moved.slider->SetPos(pos);
+        OnRowSlider(moved, pos);
+    });
 }
 
 void CAdjustDialog::SetUpRows() {
@@ -154,6 +257,7 @@
 }
 
 void CAdjustDialog::OnRowSlider(SliderBinding& row, int pos) {
+    // Runs for moves of the slider and for the page, end and wheel moves made in the value box.
     SendRow(row, pos);
     // The value is sent before the row stores it, and then the boxes of all rows are refreshed.
     row.value = pos;
